When the fuzz target's record checks fail, the text is too coarse to act on. A refused file that leaves the record not empty, or that changes a record it should have kept, is reported without saying which of the thirteen fields is wrong. A difference in the buffer's bytes is reported without saying where it begins. The failure text should name the first field found wrong in the empty and unchanged checks, and give the offset of the first differing byte in both byte comparisons. The existing wording should stay at the start of each text, and what passes or fails must not change.

The empty check and the unchanged check both rest on same_record, which joins thirteen comparisons with && and returns a bool. By the time it returns false, the knowledge of which comparison failed is gone. vyr_check_empty can then only say "a refused file left the record not empty", and vyr_check_unchanged can only say "a file refused before reading changed the record". Whoever reads that text has to open a debugger to learn whether a stale nodecount pointer or a forgotten headersize is to blame.

The two memcmp comparisons have the same weakness. vyr_check_loaded compares the buffer with the file's bytes, and vyr_check_unchanged compares it with the snapshot's bytes, but both look only at whether the result is zero. The position of the first difference is often the best clue to the cause: a difference at offset 0 suggests a wrong copy, whereas one in the middle suggests a single field written in place. Neither text gives that position today.

I want the comparison itself to yield the field's name, so differing_field replaces same_record and returns a string literal, or null when the records agree. Keeping same_record and adding a second function that finds the name afterwards would leave two lists of the same thirteen fields. A field added to one list and forgotten in the other would then give a failure with no name, or no failure at all. With a single list, the verdict and the name cannot disagree. The operators turn from == joined by && into != tested in sequence, so the result is null exactly where same_record returns true.

The order of the comparisons now matters, because only the first difference is named. same_record tests buf last, which makes no difference to a bool. The record's field pointers point inside the buffer, so if a file that should have been refused early is loaded into a new buffer, version, mapname and the rest move with it. Naming version in that case would point at a symptom, so differing_field tests buf first and size second, and then follows the order the fields already have in same_record. The pointers themselves are still compared, as the comment above the function says.

The callers take a const char* and treat null as success; the fuzz target passes each result straight to its own check function. The signatures therefore have to stay, and a text with a field name or a number in it needs storage that outlives the call. describe formats into a static buffer of 160 bytes and returns that buffer. Returning std::string would be cleaner in isolation, but it would change the declarations that the fuzz target compiles against. The longest text, even with a 20-digit offset, is well under 160 characters, and vsnprintf would cut it short rather than overrun.

The cost of the static buffer is that a formatted text holds only until the next one is made. That suits the fuzz target, which hands over each result before it asks for another, and I state the limit in the comment on describe. Someone who wants to keep two of these texts side by side would have to copy the first. The function also carries the printf format attribute, which the loader's print callback type already uses, so the compiler checks the arguments of each call against its format.

For the offset, first_difference wraps std::mismatch over the same range that memcmp has just compared. I keep memcmp as the test and compute the offset only after it reports a difference, so the passing path, which a fuzzer takes almost every time, does no extra work there. The range is no wider than before. In vyr_check_loaded the preceding test has already established that vyr.size equals length, and in vyr_check_unchanged equal records imply equal sizes. Since memcmp found a difference, the offset is always less than the length.

Take a refused file that leaves headersize at 76 while the rest of the record is zero. Today the text is "a refused file left the record not empty"; afterwards it is "a refused file left the record not empty: headersize is set". Or take an unchanged record over a 116-byte buffer whose byte at offset 72 goes from 2 to 3. Today the text is "a file refused before reading changed the recording's bytes", and afterwards the same words are followed by ": first at offset 72".

The old wording stays as the start of each text, so anything that searches the output for those words probably still finds them. The text for a buffer that is not the file's length stays as it is, because no single byte is at fault there. The comment at the top that names same_record has to name differing_field instead, or it would be false.

A test should pin down three things. Two equal records must still give null from both checks, including a pair of empty records, where buf is null and memcmp is skipped. Changing one field at a time should give that field's name, and changing buf together with version should give buf. Changing the first byte and then the last byte of a buffer should give offset 0 and offset size minus 1, which covers both ends of the range.

@@ -1,12 +1,16 @@
 /*
  * Judges a vyr_t after a load and returns the first mismatch as text. vyr_check_loaded goes from
  * the buffer to the layout, the field positions and the node count, each step relying on the ones
- * before it. The empty and unchanged checks share same_record, and the unchanged check needs a
+ * before it. The empty and unchanged checks share differing_field, and the unchanged check needs a
  * vyr_snapshot taken before the load.
  */
 #include "vyr_check.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,12 +26,41 @@
 
 // Compares the pointers themselves, not what they point at: equal bytes in a buffer at another
 // address count as a difference.
-bool same_record(const vyr_t& a, const vyr_t& b)
+// Returns the name of the first field that differs, or null. buf goes first, since the other
+// pointers move with it and naming one of them would hide the cause.
+const char* differing_field(const vyr_t& a, const vyr_t& b)
 {
-    return a.size == b.size && a.headersize == b.headersize && a.nodesize == b.nodesize && a.v3hack == b.v3hack &&
-           a.version == b.version && a.mapname == b.mapname && a.gravity == b.gravity &&
-           a.pmove_fixed == b.pmove_fixed && a.pmove_msec == b.pmove_msec && a.gravity2 == b.gravity2 &&
-           a.nodecount == b.nodecount && a.nodes == b.nodes && a.buf == b.buf;
+    return a.buf != b.buf                   ? "buf"
+           : a.size != b.size               ? "size"
+           : a.headersize != b.headersize   ? "headersize"
+           : a.nodesize != b.nodesize       ? "nodesize"
+           : a.v3hack != b.v3hack           ? "v3hack"
+           : a.version != b.version         ? "version"
+           : a.mapname != b.mapname         ? "mapname"
+           : a.gravity != b.gravity         ? "gravity"
+           : a.pmove_fixed != b.pmove_fixed ? "pmove_fixed"
+           : a.pmove_msec != b.pmove_msec   ? "pmove_msec"
+           : a.gravity2 != b.gravity2       ? "gravity2"
+           : a.nodecount != b.nodecount     ? "nodecount"
+           : a.nodes != b.nodes             ? "nodes"
+                                            : nullptr;
+}
+
+// Formats a problem's text. The text holds only until the next call.
+__attribute__((format(printf, 1, 2))) const char* describe(const char* format, ...)
+{
+    static char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// The offset of the first byte that differs, or length when none does.
+size_t first_difference(const unsigned char* a, const unsigned char* b, size_t length)
+{
+    return (size_t)(std::mismatch(a, a + length, b).first - a);
 }
 
 const char* check_layout_fields(const vyr_t& vyr, const vyrexpect_t& expect)
@@ -59,7 +92,8 @@
 {
     vyr_t empty;
     memset(&empty, 0, sizeof(empty));
-    return same_record(vyr, empty) ? nullptr : "a refused file left the record not empty";
+    const char* field = differing_field(vyr, empty);
+    return field ? describe("a refused file left the record not empty: %s is set", field) : nullptr;
 }
 
 const char* vyr_check_loaded(const vyr_t& vyr, const unsigned char* data, size_t length, const vyrexpect_t& expect)
@@ -68,7 +102,8 @@
     if (!vyr.buf || vyr.size != length)
         return "the loaded record's buffer is not the file's length";
     if (memcmp(vyr.buf, data, length) != 0)
-        return "the loaded record's buffer differs from the file";
+        return describe("the loaded record's buffer differs from the file: first at offset %zu",
+                        first_difference(vyr.buf, data, length));
     if (vyr.headersize != expect.headersize || vyr.v3hack != expect.v3hack || vyr.nodesize != NODE_SIZE)
         return "the file was taken for the wrong layout";
     if (!at(vyr, vyr.version, 0, 4) || !at(vyr, vyr.mapname, 4, MAPNAME_SIZE) || !at(vyr, vyr.gravity, 68, 4))
@@ -99,9 +134,10 @@
 const char* vyr_check_unchanged(const vyr_t& vyr, const vyrsnapshot_t& before)
 {
     // Equal records have equal sizes, so the memcmp below stays within the snapshot's bytes.
-    if (!same_record(vyr, before.record))
-        return "a file refused before reading changed the record";
+    if (const char* field = differing_field(vyr, before.record))
+        return describe("a file refused before reading changed the record: %s differs", field);
     if (vyr.buf && memcmp(vyr.buf, before.bytes.data(), vyr.size) != 0)
-        return "a file refused before reading changed the recording's bytes";
+        return describe("a file refused before reading changed the recording's bytes: first at offset %zu",
+                        first_difference(vyr.buf, before.bytes.data(), vyr.size));
     return nullptr;
 }
